The rules for what Shift, Ctrl and Alt do to a key are scattered through the keyboard code. The navigation keys are listed twice, once for Ctrl and once for Alt. The function-key adjustment is written out three times with bare hex numbers, and the left-or-right masks for Ctrl and Alt are spelled out in two functions. Anyone adding or checking a key combination has to compare these copies by eye. Please state each of these facts once, in readable form. Key codes and the reported shift state must stay exactly as they are today.

The code that applies modifiers to a key repeats the same few facts in several forms. None of the copies disagree today, so there is no wrong key code to fix. The weakness is that a reader has to prove this agreement by comparing hex numbers, and that a future key combination has to be entered in more than one place. I want each fact to have one home while every translation gives the result it gives now.

The clearest duplication is in `ctrl_map` and `alt_map`. Both are arrays of `Map` pairs, and the eight input codes of `alt_map`, from 0x4700 to 0x5100, all appear again in `ctrl_map`. The only extra row in `ctrl_map` is 0x000D, which becomes 0x000A. Nothing in the tables says which keys these are, although the `key` namespace already has names for all nine inputs and for several of the outputs.

I replace the two arrays with one table, `cursor_keys`, whose rows hold the plain code, the Ctrl code and the Alt code. Where `key` has a name I use it, so the Home row reads `key::home`, `key::ctrl_home`, 0x9700. Codes without a name, such as 0x8D00 for Ctrl+Up, stay as literals. Naming them would mean adding constants to a header, and the table position already says what they are.

Enter needs care, because it has a Ctrl code but no entry in `alt_map`. Today a code missing from the map leaves `apply` without being changed, so Alt+Enter stays 0x000D. In the joined table the Alt column for Enter therefore holds `key::enter` itself, which writes back the same value. I put a comment on that row, since otherwise it could look like a typing mistake.

`apply` then no longer needs a map pointer and a length. It takes a pointer to member that selects the column, `&KeyCodes::ctrl` or `&KeyCodes::alt`, and walks the one table with a range-based `for`. This also gets rid of the `sizeof` divisions at both calls. I considered a template that deduces the array size, but that would only tidy the calls and would leave the two lists of navigation keys in place.

The second repeated fact is how function keys move. Three places test `is_fkey` and then add a distance with a cast back to `uint16_t`: 0x1900 for Shift in `accept`, 0x2300 in `translate_ctrl` and 0x2D00 in `translate_alt`. I fold the range test and the addition into `move_fkey`, which returns whether the code was in the range. The three distances become named constants next to each other, so they can be compared at a glance.

The bounds stay inclusive at both ends. `is_fkey` accepts 0x3B00 through 0x4400, and `move_fkey` rejects a code below `key::f1` or above `key::f10`, which are the same two values. Ctrl+F10 shows the upper end: 0x4400 plus 0x2300 gives 0x6700 under the present lines, and `move_fkey` with `fkey_to_ctrl` gives 0x6700 too. A code of 0x4500 is outside the range both before and after.

It is tempting to go further and merge `translate_ctrl` and `translate_alt` into one function with a parameter for the modifier. The two functions do not test in the same order, though: Ctrl looks for a letter first, while Alt looks for a function key first. `upper_letter` reads only the low byte, so a code such as 0x3B41 counts as both. Ctrl turns it into 0x0001 and Alt turns it into 0x6841.

Real key events probably never form such a code, because a scan code sits in the high byte with nothing below it. Still, both functions are public static members and can be called with any value, so a common order would change what one of them returns for that input. I keep the two functions and their own order of tests, and share only the function-key step and the table lookup. The letter rules differ anyway, since Ctrl subtracts 0x40 and Alt uses `letter_scan`.

The third repetition is the pair of masks. `accept` and `shift_state` both spell out left Alt with right Alt and left Ctrl with right Ctrl. I name them `any_alt` and `any_ctrl`. In `accept` the Alt test still comes before the Ctrl test, so an event with both modifiers goes through `translate_alt` alone, as it does now.

The Shift step in `accept` also stays ahead of both. Shift+F1 becomes 0x3B00 plus 0x1900, which is 0x5400. If Alt is held as well, 0x5400 lies above `key::f10`, its low byte holds no letter and the table has no row for it, so the result remains 0x5400. The new call ignores the return value of `move_fkey`, which is right because a key that is not a function key simply keeps its code there.

`shift_state` is a column of six `if` statements that map control flags to result bits. I turn it into a loop over `state_bits`, a table of flags and bits that uses the same two masks. For left Ctrl, right Alt and Caps Lock together, the present statements set 0x0010, 0x0100 and 0x1000, giving 0x1110. The loop visits the matching three rows and combines the same bits, so it also gives 0x1110. The dispatcher tests bit 0x0001 for Shift, and that row keeps its value.

All the new names live in the file's unnamed namespace, and the signatures of `translate_ctrl`, `translate_alt`, `accept` and `shift_state` do not change, so callers have nothing to adapt. I leave `letter_scan` alone, because it exists once and is used only by the Alt rule. The check for keys that only change state is a separate question about virtual keys, and I do not touch it either.

Existing tests should pass without any change, because no result is meant to move. If I pin anything further, it should be the full set of nine table rows under both modifiers, with Alt+Enter staying 0x000D as the case most easily lost. The first and last function keys under each modifier, Shift with Alt on F1, and the 0x3B41 case for both static functions would guard the bounds and the order of tests.

@@ -5,8 +5,20 @@
 
 namespace {
 
-bool is_fkey(uint16_t code) {
-    return code >= 0x3B00 && code <= 0x4400;
+// Either key of a pair counts as the modifier.
+constexpr uint32_t any_ctrl = control_flag::left_ctrl | control_flag::right_ctrl;
+constexpr uint32_t any_alt = control_flag::left_alt | control_flag::right_alt;
+
+// How far each modifier moves the codes of F1..F10.
+constexpr uint16_t fkey_to_shift = 0x1900;
+constexpr uint16_t fkey_to_ctrl = 0x2300;
+constexpr uint16_t fkey_to_alt = 0x2D00;
+
+// Moves a code in the range F1..F10 by the distance; any other is left alone, and false.
+bool move_fkey(uint16_t* code, uint16_t distance) {
+    if (*code < key::f1 || *code > key::f10) return false;
+    *code = static_cast<uint16_t>(*code + distance);
+    return true;
 }
 
 int upper_letter(uint16_t code) {
@@ -15,27 +27,50 @@
     return (c >= 'A' && c <= 'Z') ? c : 0;
 }
 
-struct Map {
-    uint16_t in;
-    uint16_t out;
-};
-
-constexpr Map ctrl_map[] = {{0x000D, 0x000A}, {0x4700, 0x7700}, {0x4800, 0x8D00},
-                            {0x4900, 0x8400}, {0x4B00, 0x7300}, {0x4D00, 0x7400},
-                            {0x4F00, 0x7500}, {0x5000, 0x9100}, {0x5100, 0x7600}};
-
-constexpr Map alt_map[] = {{0x4700, 0x9700}, {0x4800, 0x9800}, {0x4900, 0x9900}, {0x4B00, 0x9B00},
-                           {0x4D00, 0x9D00}, {0x4F00, 0x9F00}, {0x5000, 0xA000}, {0x5100, 0xA100}};
+// A key's plain code and its codes under Ctrl and under Alt.
+struct KeyCodes {
+    uint16_t plain;
+    uint16_t ctrl;
+    uint16_t alt;
+};
+
+constexpr KeyCodes cursor_keys[] = {
+    {key::enter, key::ctrl_j, key::enter}, // Alt leaves Enter as it is
+    {key::home, key::ctrl_home, 0x9700},
+    {key::up, 0x8D00, 0x9800},
+    {key::page_up, key::ctrl_page_up, 0x9900},
+    {key::left, 0x7300, 0x9B00},
+    {key::right, 0x7400, 0x9D00},
+    {key::end, key::ctrl_end, 0x9F00},
+    {key::down, 0x9100, 0xA000},
+    {key::page_down, key::ctrl_page_down, 0xA100},
+};
 
 // Scan codes of the letter keys A..Z.
 constexpr uint8_t letter_scan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                      0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                      0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
-void apply(const Map* map, size_t n, uint16_t* code) {
-    for (size_t i = 0; i < n; ++i)
-        if (map[i].in == *code) {
-            *code = map[i].out;
+// The bits of keyboard::shift_state, each with the control flags that set it.
+struct StateBit {
+    uint32_t flags;
+    uint16_t bit;
+};
+
+constexpr StateBit state_bits[] = {
+    {control_flag::shift, 0x0001},
+    {any_ctrl, 0x0010},
+    {any_alt, 0x0100},
+    {control_flag::caps_lock, 0x1000},
+    {control_flag::num_lock, 0x2000},
+    {control_flag::scroll_lock, 0x4000},
+};
+
+// Replaces the plain code of a cursor key by the one in the modifier's column.
+void apply(uint16_t KeyCodes::*column, uint16_t* code) {
+    for (const KeyCodes& k : cursor_keys)
+        if (k.plain == *code) {
+            *code = k.*column;
             return;
         }
 }
@@ -62,27 +97,18 @@
 }
 
 void key_queue::translate_ctrl(uint16_t* code) {
-    if (int letter = upper_letter(*code)) {
+    if (int letter = upper_letter(*code))
         *code = static_cast<uint16_t>(letter - 0x40);
-        return;
-    }
-    if (is_fkey(*code)) {
-        *code = static_cast<uint16_t>(*code + 0x2300);
-        return;
-    }
-    apply(ctrl_map, sizeof ctrl_map / sizeof ctrl_map[0], code);
+    else if (!move_fkey(code, fkey_to_ctrl))
+        apply(&KeyCodes::ctrl, code);
 }
 
 void key_queue::translate_alt(uint16_t* code) {
-    if (is_fkey(*code)) {
-        *code = static_cast<uint16_t>(*code + 0x2D00);
-        return;
-    }
-    if (int letter = upper_letter(*code)) {
+    if (move_fkey(code, fkey_to_alt)) return;
+    if (int letter = upper_letter(*code))
         *code = static_cast<uint16_t>(letter_scan[letter - 'A'] << 8);
-        return;
-    }
-    apply(alt_map, sizeof alt_map / sizeof alt_map[0], code);
+    else
+        apply(&KeyCodes::alt, code);
 }
 
 void key_queue::accept(const KeyEvent& event) {
@@ -99,10 +125,10 @@
     }
     if (!event.down || state_only_key(event.virtual_key)) return;
     uint16_t code = key_code_of(event);
-    if (is_fkey(code) && (state & control_flag::shift)) code = static_cast<uint16_t>(code + 0x1900);
-    if (state & (control_flag::left_alt | control_flag::right_alt))
+    if (state & control_flag::shift) move_fkey(&code, fkey_to_shift);
+    if (state & any_alt)
         translate_alt(&code);
-    else if (state & (control_flag::left_ctrl | control_flag::right_ctrl))
+    else if (state & any_ctrl)
         translate_ctrl(&code);
     put(code, state);
 }
@@ -185,14 +211,10 @@
 }
 
 uint16_t keyboard::shift_state() {
-    uint32_t c = the_keyboard().control_state();
+    const uint32_t c = the_keyboard().control_state();
     uint16_t s = 0;
-    if (c & control_flag::shift) s |= 0x0001;
-    if (c & (control_flag::left_ctrl | control_flag::right_ctrl)) s |= 0x0010;
-    if (c & (control_flag::left_alt | control_flag::right_alt)) s |= 0x0100;
-    if (c & control_flag::caps_lock) s |= 0x1000;
-    if (c & control_flag::num_lock) s |= 0x2000;
-    if (c & control_flag::scroll_lock) s |= 0x4000;
+    for (const StateBit& b : state_bits)
+        if (c & b.flags) s = static_cast<uint16_t>(s | b.bit);
     return s;
 }
 
